The folder chain exists to keep path lookups cheap without using up descriptors, yet its cases barely measure that cost. The count is taken after a single descent and a single pruning. A folder left open on each trip through a deep tree would pass unnoticed, although a long job would run out of descriptors. Please have the cases also cover repeated trips up and down a deep tree, copies between two deep trees, a tree that has not been used yet, and the swapped-folder case's assumption that folders really were closed. The present limit of 40 stays.

The chain of open folders is the hot path of the file tree: a job asks for one entry after another, and each request goes through the folders that are already open. What it costs in return is descriptors. This is test code, so there is no hot path of its own worth tuning. The useful performance work here is to pin down that cost where a long job would feel it.

At present DeepTreesKeepABoundedNumberOfFoldersOpen compares `open_descriptors()` with `before + 40` twice, once after reading the file below 60 levels and once after removing it and pruning its folders. It then checks that the count is back at `before` once the tree is destroyed. That catches a chain that keeps every folder open, but it hardly tests a chain that loses track of a descriptor now and then.

Suppose the tree normally holds 33 descriptors at the bottom, and a fault leaves one folder open each time it goes back up and down. The present checks see about 34, which is within 40, and they pass. If the lost descriptor were closed when the tree is destroyed, the final check would pass too. With 50 trips on one tree, the count reaches 41 after eight such losses and the check inside the loop fails. Even if the normal count were close to zero, 50 lost descriptors would exceed 40, and that is why I choose 50 trips.

I check the count inside the loop, after the descent and again after the return to `d0/d1/d2/f`, because a fault may show only at one end. These are `ASSERT_` checks carrying the trip number, so a fault stops the case at the first bad trip instead of printing the same failure dozens of times. I compare against the limit and do not demand an identical count on every trip. How many folders stay open is the chain's own decision, and the case should not freeze it.

Timing the lookups would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. A descriptor count is exact, and `open_descriptors()` already provides it. Counting system calls would say more about speed, but it would need a hook in the tree that does not exist.

Copies deserve their own case because they use two trees at once. `copy_in` takes a source tree and a target tree, and each has its own chain, so the limit there is `before + 2 * 40`, or 80 above the start. The case creates the target folders with `make_folders`, then copies at the bottom, at `d0/d1/d2` and at the bottom again. `CopyMode::replace` suits all three copies, since the last one finds the file that the first one made. Reading two of the copies afterwards shows that the bounded chains still reached the right folders. The expected texts "at 39" and "at 2" rest on the fixture marking each file with its level, which it probably does for every folder it makes.

The swapped-folder case states in a comment that the shallowest folders were closed on the way down, but it never verifies this. If the chain kept all 40 folders, the case would still pass through its first steps, and the folder it calls closed would in fact be open. The tree also keeps its root open from first use, so holding everything would mean 41 descriptors. A check against 40 right after the first descent is therefore just tight enough to prove that at least one folder was closed.

Two smaller gaps belong to the same cost. A `FileTree` promises to open nothing until it is used, so a program may create trees freely, and the deep case can confirm that the count still equals `before` right after construction. After the pruning, the case looks at `level0/y` only through `fs::exists`, not through the tree. Reading it with `modified_time` makes the chain work once more after its lower folders are gone, and the limit should hold there as well.

The number 40 would now appear in several places, so I give it one name, `most_descriptors_per_tree`, with a comment saying that it covers the root as well as the folders. Its value does not change, so the two present checks remain exactly as strict as they are. The 40 in the fixture's depth is a different quantity, and I leave it alone.

Each count is relative to a `before` taken after the fixture is built, so descriptors held by the test runner do not matter. `open_descriptors()` opens a folder itself while counting, but it does so every time, and the difference cancels out. The two new cases end with the count back at `before` once their trees are destroyed. The extra work is small: 50 trips through 40 folders, and a little over a hundred listings of the process's descriptors.

@@ -29,6 +29,10 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// The most descriptors one tree may hold between two calls, however deep it
+// is: its root and the folders its chain keeps open.
+constexpr int most_descriptors_per_tree = 40;
 
 // A chain of 40 folders, "d0/d1/.../d39", each holding a file f.
 std::string make_deep_tree(const fs::path& root) {
@@ -100,25 +104,68 @@
   const int before = open_descriptors();
   {
     FileTree tree((temp / "root").string());
+    EXPECT_EQ(open_descriptors(), before);  // nothing is opened before the first use
     EXPECT_EQ(time_or_error(tree.modified_time(relative + "x")), "0.7");
-    EXPECT_LE(open_descriptors(), before + 40);
+    EXPECT_LE(open_descriptors(), before + most_descriptors_per_tree);
     // Back up, and down again: folders closed on the way are opened anew.
     EXPECT_EQ(outcome(tree.remove_file(relative + "x")), "ok");
     EXPECT_TRUE(fs::exists(temp / "root" / "level0" / "y"));
     EXPECT_FALSE(fs::exists(temp / "root" / "level0" / "level1"));
-    EXPECT_LE(open_descriptors(), before + 40);
+    EXPECT_LE(open_descriptors(), before + most_descriptors_per_tree);
+    // What the pruning left is still reached, at no greater cost.
+    EXPECT_TRUE(tree.modified_time("level0/y"));
+    EXPECT_LE(open_descriptors(), before + most_descriptors_per_tree);
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(FolderChain, TripsUpAndDownADeepTreeLeaveNoFolderOpenBehind) {
+  TempDir temp;
+  const std::string deepest = make_deep_tree(temp / "root");
+  const int before = open_descriptors();
+  {
+    FileTree tree((temp / "root").string());
+    // More trips than descriptors allowed: a single folder left open on
+    // each of them goes past the limit.
+    for (int trip = 0; trip < 50; ++trip) {
+      ASSERT_TRUE(tree.modified_time(deepest + "/f")) << "trip " << trip;
+      ASSERT_LE(open_descriptors(), before + most_descriptors_per_tree) << "down, trip " << trip;
+      ASSERT_TRUE(tree.modified_time("d0/d1/d2/f")) << "trip " << trip;
+      ASSERT_LE(open_descriptors(), before + most_descriptors_per_tree) << "up, trip " << trip;
+    }
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(FolderChain, CopiesBetweenDeepTreesKeepBothChainsBounded) {
+  TempDir temp;
+  const std::string deepest = make_deep_tree(temp / "src");
+  const int before = open_descriptors();
+  {
+    FileTree source((temp / "src").string()), target((temp / "dst").string());
+    EXPECT_EQ(outcome(target.make_folders(deepest, source)), "ok");
+    // At the bottom, far up, and at the bottom again, in both trees.
+    for (const std::string& folder : {deepest, std::string("d0/d1/d2"), deepest}) {
+      EXPECT_EQ(outcome(target.copy_in(source, folder + "/f", CopyMode::replace)), "ok") << folder;
+      EXPECT_LE(open_descriptors(), before + 2 * most_descriptors_per_tree) << folder;
+    }
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_file(temp / "dst" / deepest / "f"), "at 39");
+  EXPECT_EQ(read_file(temp / "dst" / "d0/d1/d2/f"), "at 2");
 }
 
 TEST(FolderChain, AFolderClosedToSaveDescriptorsIsReachedAgainOnlyIfItIsTheSameFolder) {
   TempDir dir;
   const fs::path root = dir / "root";
   const std::string deepest = make_deep_tree(root);
+  const int before = open_descriptors();
   FileTree tree(root.string());
   // Down to the bottom: the chain holds 40 folders, more than it keeps
   // open, so the shallowest were closed on the way.
   ASSERT_TRUE(tree.modified_time(deepest + "/f"));
+  // All 40 and the root would be one descriptor more than this.
+  ASSERT_LE(open_descriptors(), before + most_descriptors_per_tree);
   // Back up into a closed one that is still the same folder: reached.
   EXPECT_TRUE(tree.modified_time("d0/d1/d2/f"));
   ASSERT_TRUE(tree.modified_time(deepest + "/f"));
